Switching autostart off must also work when the system carries an autostart entry of its own for the program. Today `remove()` deletes only the file in the user's configuration folder and reports success. If a folder from `$XDG_CONFIG_DIRS` (by default `/etc/xdg`) holds an entry of the same name, the session falls back to it and still starts the program at the next log-in. In that case the user's folder should keep an entry that tells the session not to start the program. Without a system-wide entry, `remove()` should leave no file, as now. Switching autostart on stays unchanged.

`XdgAutostart::remove()` calls `fs::remove(file(), ec)` and returns `!ec`. That is right only if the user's configuration folder is the sole place where a session looks for the entry. The XDG autostart rules say otherwise: a session also reads the `autostart` folder below each directory in `$XDG_CONFIG_DIRS`, and `/etc/xdg` when that variable is not set. Files with the same name are one entry to the session, and the user's copy has precedence over the system's copy.

Deleting the user's copy therefore does not always switch autostart off. If an administrator or a package has put `zorvane.desktop` into `/etc/xdg/autostart`, the deletion uncovers that file. The user switches the setting off, the function returns true, and the next log-in starts the program anyway. The port describes the result of `remove()` as true when no entry is left, so a caller has no reason to doubt that answer.

The desktop entry format has a key for this purpose. `Hidden=true` in the user's file makes the session treat the entry as if it did not exist, and because of the precedence rule it also silences the system's file of the same name. So the new `remove()` has two outcomes. When no system folder holds the entry, it deletes the user's file as before. When one does, it writes a short entry with `Hidden=true` in its place.

I considered writing the hidden entry in every case, which would save looking into the system folders. It would leave a file behind on machines that need none, and any check that `file()` is gone after `remove()` would fail. Deleting or changing the system's file is no option either, because it applies to every user and a normal account has no right to write there. Looking first and hiding only when needed keeps the common case as it is.

`systemConfigDirs()` produces the folders to look in. It reads `XDG_CONFIG_DIRS`, uses `/etc/xdg` when the variable is missing or empty, and splits the value at the colons. Only parts that begin with a slash are kept, which is the same test that `defaultConfigHome()` applies to `XDG_CONFIG_HOME`. For the value `conf::/opt/xdg:/etc/xdg` the parts are `conf`, an empty one, `/opt/xdg` and `/etc/xdg`, and the result holds just the last two.

`systemEntryExists()` then asks whether any of these folders holds the entry. It does not read the file, so a system entry that is itself hidden also counts. In that case the user's file is not strictly necessary, but it does no harm, and an entry parser would be a lot of code for so little gain. The function uses the `fs::exists` overload with an error code, so a folder that cannot be searched counts as having no entry and does not throw.

One configuration needs care: the user's own folder may also appear in `XDG_CONFIG_DIRS`. Without a guard, `remove()` would find the user's file, take it for a system entry and hide it instead of deleting it, on this call and on each later one. `systemEntryExists()` therefore receives the user's file and skips a path equal to it. The comparison is on the path text, so a folder reached through a symbolic link escapes it. The result is then a hidden entry that is superfluous, but autostart is still off.

Symbolic links matter in a second place. `replaceFileIfChanged` follows a link and replaces the file it points to. If the user's `zorvane.desktop` is a link to the system's file, writing the hidden entry would aim at the system's file, and for a normal account it would fail. The present code simply deletes such a link. The new code deletes the link first and then writes a regular file in its place, and it returns false if the link cannot be deleted.

Two examples show the difference. Let the configuration folder be `/home/u/.config`, let `XDG_CONFIG_DIRS` be unset and let `/etc/xdg/autostart/zorvane.desktop` exist. Under the present lines `remove()` deletes `/home/u/.config/autostart/zorvane.desktop` and returns true, and the system's entry takes effect. Under the new lines that user file holds the group header, `Type=Application`, `Version=1.0`, `Name=Zorvane` and `Hidden=true`, and the result is true once it is written. If the file below `/etc/xdg` does not exist, both versions delete the user's file and return true.

The hidden entry needs the same opening lines as the starting one, since a desktop entry must have a type and a name. I put these four lines into `kEntryHead` and let `autostartEntry()` begin with it, so its text stays the same byte for byte. The path below a configuration folder is now needed for the user and for the system, so `entryFile()` builds it and `file()` calls it. The two places therefore cannot drift apart in folder or file name, which matters because the override works by name.

`remove()` may now have to create the `autostart` folder, because a user who never switched autostart on may not have one. `write()` already does that, so the step moves into `createFolderOf()` and both functions use it. `write()` keeps `replaceFileAtomically` and its mode 0644. For the hidden entry I prefer `replaceFileIfChanged`, because `remove()` is probably also called when settings are saved with autostart already off, and the same text should not wait for the disk again. If the write fails, `remove()` returns false, which is correct because the program could still start.

Switching autostart on again needs no extra work. `write()` replaces whatever is at `file()`, so the full entry takes the place of the hidden one, and the user's copy still overrides the system's. If the system's entry disappears later, the next `remove()` finds none and deletes the hidden file. What callers can notice is that `file()` may exist after a successful `remove()`. The port offers only `write()` and `remove()`, so probably nobody derives the setting from the file's existence, but that should be checked. The port's comment on `remove()` could also mention the hidden entry in a later step.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder, so that the machine's own `/etc/xdg` has no influence. The main case puts an entry there, calls `write()` and then `remove()`, and expects true and a user file that contains `Hidden=true` and no `Exec` key. Further cases are the same sequence with an empty system folder, where the user's file must be gone, and `remove()` without an existing `autostart` folder. A user file that links to the system's entry must leave that entry's content untouched. The last case lists the user's folder in `XDG_CONFIG_DIRS` and expects plain deletion.

@@ -1,13 +1,27 @@
 #include "platform/xdg_autostart.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "store/base/file_io.h"
 
 namespace zrv {
 namespace fs = std::filesystem;
 namespace {
+
+// How each entry of the program begins, the one that starts it and the hidden one.
+constexpr std::string_view kEntryHead =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Version=1.0\n"
+    "Name=Zorvane\n";
+
+// The entry's file below a configuration folder, be it the user's or one of the system's.
+fs::path entryFile(const fs::path& configDir) {
+  return configDir / "autostart" / kAutostartFile;
+}
 
 // UTF-8 without control characters: what a desktop entry's value can hold.
 bool entryText(const std::string& s) {
@@ -49,6 +63,44 @@
   return fs::path(home && *home ? home : ".") / ".config";
 }
 
+// The system's configuration folders: the absolute paths in $XDG_CONFIG_DIRS, which are
+// separated by colons; /etc/xdg when the variable is missing or empty.
+std::vector<fs::path> systemConfigDirs() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = xdg && *xdg ? xdg : "/etc/xdg";
+  std::vector<fs::path> dirs;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
+    if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return dirs;
+}
+
+// Whether a system folder holds the entry too. `own`, the user's file, does not count, even
+// when $XDG_CONFIG_DIRS names the user's folder.
+bool systemEntryExists(const fs::path& own) {
+  for (const fs::path& dir : systemConfigDirs()) {
+    const fs::path entry = entryFile(dir);
+    std::error_code ec;
+    if (entry != own && fs::exists(entry, ec)) return true;
+  }
+  return false;
+}
+
+// An entry that the session treats as absent, along with the system's entry of the same name.
+std::string hiddenEntry() {
+  return std::string(kEntryHead) + "Hidden=true\n";
+}
+
+// Creates the folder of `file` and its missing parents; false when it cannot be made.
+bool createFolderOf(const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::optional<std::string> execLine(const fs::path& program) {
@@ -78,10 +130,7 @@
   const std::optional<std::string> exec = execLine(program);
   const std::string dir = program.parent_path().string();
   if (!exec || !entryText(dir)) return std::nullopt;
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.0\n"
-         "Name=Zorvane\n"
+  return std::string(kEntryHead) +
          "GenericName=Appointment reminder\n"
          "GenericName[de]=Terminerinnerung\n"
          "Comment=Reminds you of your appointments\n"
@@ -101,22 +150,27 @@
     : configHome_(configHome.empty() ? defaultConfigHome() : std::move(configHome)) {}
 
 fs::path XdgAutostart::file() const {
-  return configHome_ / "autostart" / kAutostartFile;
+  return entryFile(configHome_);
 }
 
 bool XdgAutostart::write(const fs::path& program) {
   const std::optional<std::string> entry = autostartEntry(program);
   if (!entry) return false;
-  std::error_code ec;
-  fs::create_directories(file().parent_path(), ec);
-  if (ec) return false;
+  if (!createFolderOf(file())) return false;
   return replaceFileAtomically(file(), *entry, 0644);
 }
 
 bool XdgAutostart::remove() {
   std::error_code ec;
-  fs::remove(file(), ec);
-  return !ec;
+  if (!systemEntryExists(file())) {
+    fs::remove(file(), ec);
+    return !ec;
+  }
+  // Without a file of the user's the session would start the system's entry: a hidden one takes
+  // its place. A link goes first, as the replacement would write to the file it points to.
+  if (fs::is_symlink(file(), ec) && !fs::remove(file(), ec)) return false;
+  if (!createFolderOf(file())) return false;
+  return replaceFileIfChanged(file(), hiddenEntry(), 0644);
 }
 
 }  // namespace zrv
